The tests for objects kept by name hardly exercise the persistent scene. In the random run, objects are moved into that scene, but nothing is then made, renamed or destroyed there. The level is also never loaded again during the run, and no test asks one kept name about the level and the persistent scene in turn. A stale answer in these cases would go unnoticed, and it could be a pointer to a freed object. Please cover them. A failure in the random run should also name its seed and round, and end the test there.

The random test compares each kept NamedObject with a fresh Scene::find after every round, which is the right thing to compare. The weakness lies in which changes it makes. It takes one Scene reference from loadScene, and objects is always scene.objects() of that level. The destroy case, for instance, draws its victim from objects, so it only ever hits the level. The persistent scene takes part through markPersistent alone, so from its side the only event is an object arriving.

That matters because NamedObject trusts Scene::namesVersion: it looks again only when the version differs from the one it stored. Each scene has its own version, so a rename has to reach the scene that owns the object now. An object that has moved is the interesting case. If its rename were still credited to the level, a name kept for the persistent scene would go on returning it.

Take an object called Dialog that is moved to the persistent scene and then renamed to Button. A fresh find of Dialog there gives nullptr, provided no other object has that name. A kept name whose scene's version failed to change would still give the moved object. The present run cannot tell the two apart, because it never renames anything after the move. In the new run, a rename round that picks the persistent scene can hit such an object, and the comparison that follows then fails if the version was missed.

So I pick the scene to change in each round: the level two times in three, the persistent scene otherwise. The cases that work through scene and objects then cover both without being written twice. A second set of cases for the persistent scene would give more control over the mix, but it would duplicate the switch. Since a third of the rounds now go elsewhere, I raise the count from 300 to 450, so that about 300 rounds per seed still pick the level.

The move case needs care. SceneManager::markPersistent takes a root out of the active scene, so it must not be handed an object that already lives in the persistent one. That case therefore collects its roots from level.objects(), whichever scene the round picked. If the level has no roots left, the round is skipped as before.

Loading the level again is the other missing event. The old scene and its objects are freed, and new ones may land at the same addresses, so this is where a stale pointer would do harm. The second test does load a scene again, but with a single name and little history behind it. In the random run I let only one load round in five go through, because a load puts the level back to a single Dialog, and frequent loads would keep it almost empty.

A load also invalidates references. The present code holds scene for a whole seed, which would dangle after the first load. I fetch the level from activeScene() at the start of each round instead, and the load case touches neither scene nor objects afterwards. expectSameAsFind already asks the engine for both scenes at each call, so it sees the new level.

The helper keeps one list of names per scene today, so a name in those lists is never asked about the other scene. I keep both lists, since they are what exercises an answer being reused, and add a third whose names are asked first of the level and then of the persistent scene. Replacing the two lists with the shared one would weaken the test: a name that alternates between scenes meets a different version each time and so always looks again. With three lists to pass around, a small Kept struct that fills them from kNames is tidier than three parameters.

Failures also need to be easier to read. The message gives the name and the kind of change, but neither the seed nor the round, and the ASSERT_EQ inside the lambda only leaves the lambda, so the rounds carry on after a difference. A SCOPED_TRACE with both numbers identifies the failing round. Returning from the test on HasFatalFailure keeps the first difference from being buried under later ones. The test still fails in exactly the cases where a comparison fails; it just stops sooner.

A random comparison shows only that in() and find() agree, so I also want one short test with definite answers. It asks a single kept Dialog about both scenes. At first the level gives its object and the persistent scene gives nullptr; after the move the answers swap. Renaming the moved object to Button makes the persistent answer nullptr, and a new Dialog made there becomes the answer.

The last steps of that test pin down order and survival. Renaming the moved object back to Dialog makes it the answer again, because it stands before the newer one in the scene and find returns the first match. After the level is loaded again, the level has a Dialog of its own while the persistent answer is still the moved object. I compare the new level's answer with nullptr only, because its address may happen to equal that of something freed earlier.

@@ -1,5 +1,6 @@
 // An object kept by name answers as a fresh lookup by name would, whatever happened to the
-// scene's objects since it last looked: made, renamed, destroyed, moved to the persistent scene.
+// scene's objects since it last looked: made, renamed, destroyed, moved to the persistent scene
+// and changed there, or gone with their scene when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,29 +22,41 @@
  protected:
   static constexpr std::array<const char*, 5> kNames{"Dialog", "Button", "Car", "Walker", "Nobody"};
 
-  /// Every name, kept apart for each of the two scenes, checked against a fresh lookup.
-  void expectSameAsFind(const std::vector<NamedObject>& keptInLevel, const std::vector<NamedObject>& keptInPersistent,
-                        const std::string& when) {
-    auto check = [&](const std::vector<NamedObject>& kept, const Scene& scene) {
-      for (const NamedObject& k : kept) ASSERT_EQ(k.in(scene), scene.find(k.name())) << k.name() << " after " << when;
+  /// Every name, kept for the level alone, for the persistent scene alone, and for both in turn.
+  struct Kept {
+    std::vector<NamedObject> level, persistent, both;
+    Kept() {
+      for (const char* name : kNames)
+        for (auto* names : {&level, &persistent, &both}) names->emplace_back(name);
+    }
+  };
+
+  /// Every kept name checked against a fresh lookup in the scene it is asked of.
+  void expectSameAsFind(const Kept& kept, const std::string& when) {
+    auto check = [&](const std::vector<NamedObject>& names, const Scene& scene) {
+      for (const NamedObject& k : names) ASSERT_EQ(k.in(scene), scene.find(k.name())) << k.name() << " after " << when;
     };
-    check(keptInLevel, *engine->scenes().activeScene());
-    check(keptInPersistent, engine->scenes().persistentScene());
+    check(kept.level, *engine->scenes().activeScene());
+    check(kept.persistent, engine->scenes().persistentScene());
+    check(kept.both, *engine->scenes().activeScene());
+    check(kept.both, engine->scenes().persistentScene());
   }
 };
 
 TEST_F(NamedObjectTest, AnswersAsAFreshLookupThroughEveryChangeOfTheScenesObjects) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     resetEngine();
-    Scene& scene = loadScene("Level", [](Scene& s) { s.createObject("Dialog"); });
+    loadScene("Level", [](Scene& s) { s.createObject("Dialog"); });
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    std::vector<NamedObject> kept, keptPersistent;
-    for (const char* name : kNames) kept.emplace_back(name), keptPersistent.emplace_back(name);
-    for (int round = 0; round < 300; ++round) {
+    const Kept kept;
+    for (int round = 0; round < 450; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       std::string when;
+      Scene& level = *engine->scenes().activeScene();
+      Scene& scene = pick(3) ? level : engine->scenes().persistentScene();  // the one to change
       const auto& objects = scene.objects();
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0:
         case 1: {  // a new one, a root or under another
           GameObject* parent = objects.empty() || pick(2) ? nullptr : objects[pick(objects.size())].get();
@@ -59,24 +72,30 @@
         case 3:  // destroyed: still found until the frame's end
           if (objects.empty()) continue;
           scene.destroy(*objects[pick(objects.size())]);
-          expectSameAsFind(kept, keptPersistent, "a destroy, in its frame");
+          expectSameAsFind(kept, "a destroy, in its frame");
           step();
           when = "a destroy";
           break;
         case 4: {  // a root kept across loads
           std::vector<GameObject*> roots;
-          for (const auto& o : objects)
+          for (const auto& o : level.objects())
             if (!o->parent()) roots.push_back(o.get());
           if (roots.empty()) continue;
           engine->scenes().markPersistent(*roots[pick(roots.size())]);
           when = "a move to the persistent scene";
           break;
         }
+        case 5:  // the level loaded again, seldom enough that it fills up in between
+          if (pick(5)) continue;
+          engine->scenes().loadNow("Level");  // the old level and its objects are gone from here on
+          when = "a load";
+          break;
         default:
           step();  // nothing changed
           when = "a frame";
       }
-      expectSameAsFind(kept, keptPersistent, when);
+      expectSameAsFind(kept, when);
+      if (HasFatalFailure()) return;  // the first difference tells the most
     }
   }
 }
@@ -100,4 +119,26 @@
   EXPECT_EQ(&dialog.in(again)->scene(), &again);
 }
 
+TEST_F(NamedObjectTest, OneNameAskedOfBothScenesInTurnAnswersForTheOneAsked) {
+  NamedObject dialog("Dialog");
+  Scene& level = loadScene("Level", [](Scene& s) { s.createObject("Dialog"); });
+  Scene& persistent = engine->scenes().persistentScene();
+  GameObject* moved = level.find("Dialog");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(dialog.in(level), moved);
+  EXPECT_EQ(dialog.in(persistent), nullptr);
+  engine->scenes().markPersistent(*moved);
+  EXPECT_EQ(dialog.in(level), nullptr);
+  EXPECT_EQ(dialog.in(persistent), moved);
+  moved->setName("Button");
+  EXPECT_EQ(dialog.in(persistent), nullptr);
+  GameObject& made = persistent.createObject("Dialog");
+  EXPECT_EQ(dialog.in(persistent), &made);
+  moved->setName("Dialog");  // the first of that name again
+  EXPECT_EQ(dialog.in(persistent), moved);
+  engine->scenes().loadNow("Level");
+  EXPECT_NE(dialog.in(*engine->scenes().activeScene()), nullptr);
+  EXPECT_EQ(dialog.in(persistent), moved);
+}
+
 }  // namespace
